The cheat sheet benchmarks time the card with built-in bindings only, in the full tier and on the list page. The header promises under 4 ms for a binding changed while the sheet shows, yet every timed show repeats the same inputs, so that cost is never measured. Please have the benchmarks also time the first frame of the essentials card, of the full card with fully rebound bindings and of the full card on an image's detail page, plus shows where a binding really changes. A show figure should count only if the card was kept. Existing benchmark names must stay.

The header comment of this benchmark makes two promises about the card itself: its first frame within 16 ms, and a show under an unchanged identity within 4 ms. For the second it names two occasions, Ctrl+? repeated and a binding changed while the sheet shows. I compare those promises with what is timed, and the second occasion is missing.

BM_ShowUnchangedIdentity opens a Popup, shows the Full tier once, and then calls `popup.show(CheatSheetTier::Full)` in the loop. Popup::show builds its inputs from fullCard() and sets the tier, so each show hands the controller a value equal to the previous one. CheatSheetCard::setInputs is documented to build the content again when its look or rows changed. With equal inputs it probably skips that work, so the present figure describes only the cheap half of the claim.

The first-frame benchmark is narrow in a similar way. fullCard() sets the Full tier and a maxHeight of 900 and leaves everything else at its default: bindings without overrides, no keep-open caps, the list context. The header already asks for the groups and the essential rows from built-in and fully rebound bindings, but the card that lays those rows out is timed with the built-in ones alone. The essentials card, which is the default tier of CheatSheetCardInputs, has no first-frame figure at all.

The detail page deserves a figure as well. It arranges its groups in columns of its own and keeps only part of the Organize group, and an image adds the "Image to terminal" row to it. So I take the detail context with activeIsImage set, which is the longest form of that page. The grid page probably costs about what the list page does, so I leave it out rather than collect figures that say the same thing twice.

For the inputs I replace fullCard() with cardInputs(tier, content). It copies the bindings, enterCopies, keepOpenCaps and webSearchOff out of a CheatSheetInputs, because those are exactly the members the two structs share. With this, reboundInputs() can feed a card just as it feeds the row benchmarks, and there is no second recipe for rebound bindings to keep in step. The content defaults to an empty CheatSheetInputs, so cardInputs(CheatSheetTier::Full) has the same values as fullCard() has now.

The body of the first-frame benchmark becomes timeFirstFrame(state, inputs), and four short benchmarks call it. The obvious alternative is to put arguments on BM_FullCardToFirstFrame, as the row benchmarks do with Arg(0) and Arg(1). That would change the reported name to one with a suffix, and anything that filters or compares results by name would lose its history. Separate functions keep BM_FullCardToFirstFrame and BM_ShowUnchangedIdentity reported as they are, and a name such as BM_ReboundCardToFirstFrame also reads better than a bare 1.

For the shows I want a single loop that serves both occasions. timeShowsInTurn takes two inputs and alternates them, starting with the second one because the first is already on screen. BM_ShowUnchangedIdentity passes the same value twice, which is what it measures today. BM_ShowChangedBinding passes the built-in inputs and a copy with one override, so every timed show differs from the one before it. Both values are made before the loop, so the cost of filling the bindings stays out of the figure.

Here is an example with values. Today the opening show and the first two timed shows all carry bindings with no overrides, so no timed show has a changed row. In the new benchmark the opening show has no overrides, the first timed show has moveSelectionUp on Ctrl+Alt+U, and the second has no overrides again. The rows therefore change in both timed shows, and in all later ones.

I choose moveSelectionUp because the content's own helper for the move-selection caps is documented to follow the bindings. Still, a benchmark that rests on the wrong shortcut would quietly turn into a copy of the unchanged case. So BM_ShowChangedBinding first compares fullGroups for the two inputs, and if they are equal it reports an error and returns before timing anything. Changing all the shortcuts would make that check needless, but one recorded chord is what a user really does while the sheet is open.

The other silent failure is the card. The controller hides the sheet when the source is not visible or no screen shows it, and it makes a new card when the identity differs. Either way the loop would still yield a number, but for something else. timeShowsInTurn therefore remembers the card of the opening show and, after the loop, calls SkipWithError when that card is gone or is no longer the controller's card. The check stands outside the timed loop, so it costs the figure nothing.

I hold that card in a QPointer rather than a raw pointer. A freed card's address can be handed out again to its replacement, and a raw comparison would then take a new card for the old one. The QPointer turns null when the card is destroyed, so the comparison is reliable. This needs the QPointer include, which I add explicitly even though the controller's header already brings it in.

Popup::show has to accept whole card inputs now, since a tier alone can no longer say what is shown. The memory benchmark is the only other user, in its warm-up of 20 rounds and in its 200 counted rounds. There I wrap the tier expression in cardInputs. For round 0 that gives the essentials with maxHeight 900, and for round 1 the full tier with the same height, exactly as before, so rss_growth_kb keeps its meaning.

The header comment must follow, because it is the list of targets. The first-frame line names the four cards under the 16 ms limit, and the show line says that both kinds of show are held to 4 ms. I do not loosen either limit. The changed-binding shows may turn out to be much dearer than the repeated ones, and whether they meet 4 ms still has to be measured; finding that out is the point of the work.

To check the result I would run the benchmarks and look for three things. The two old names must still be reported without a suffix, the four new ones must appear in milliseconds, and neither show benchmark may end in an error. As a trial, passing inputs of two different tiers to timeShowsInTurn should produce the error about the card, provided the tier is part of the card's identity, as the alternating tiers of the memory benchmark suggest.

@@ -1,10 +1,12 @@
 // The keyboard cheat sheet's costs, each with its target and why:
 // - the full groups and the essential rows from the built-in and from fully rebound bindings: under 0.2 ms each (they
 //   are worked out at every layout of the card, chord liveness probes included);
-// - building, laying out and painting the full card to its first frame: under 16 ms (the card appears in the frame
-//   after the key press);
-// - a show under an unchanged identity (panel and card kept, new inputs; its painting is the first frame's
-//   figure): under 4 ms (Ctrl+? repeated, a binding changed while it shows);
+// - building, laying out and painting a card to its first frame, for the essentials and for the full card with the
+//   built-in bindings, with fully rebound ones and on an image's detail page: under 16 ms each (the card appears in
+//   the frame after the key press);
+// - a show under an unchanged identity (panel and card kept; its painting is the first frame's figure), with the same
+//   inputs and with one binding changed at every show: under 4 ms each (Ctrl+? repeated, a binding changed while it
+//   shows);
 // - 200 opens and closes that alternate the tiers grow the resident memory by under 1 MB (one panel kept, old cards
 //   freed); reported as the counter rss_growth_kb.
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -61,28 +64,57 @@
         benchmark::DoNotOptimize(CheatSheetContent::essentialRows(inputs));
 }
 
-CheatSheetCardInputs fullCard()
+// A card of the tier on the list page, showing the bindings and settings of `content`.
+CheatSheetCardInputs cardInputs(CheatSheetTier tier, const CheatSheetInputs& content = {})
 {
     CheatSheetCardInputs inputs;
-    inputs.tier = CheatSheetTier::Full;
+    inputs.bindings = content.bindings;
+    inputs.enterCopies = content.enterCopies;
+    inputs.keepOpenCaps = content.keepOpenCaps;
+    inputs.webSearchOff = content.webSearchOff;
+    inputs.tier = tier;
     inputs.maxHeight = 900;
     return inputs;
 }
 
-void BM_FullCardToFirstFrame(benchmark::State& state)
+void timeFirstFrame(benchmark::State& state, const CheatSheetCardInputs& inputs)
 {
     // The fonts and the shadows are made at the application's first card; every card after that is timed.
     CheatSheetCard warm(
-        fullCard(), [] {}, [] {});
+        inputs, [] {}, [] {});
     warm.resize(warm.sizeHint());
     benchmark::DoNotOptimize(warm.grab());
     for (auto _ : state) {
         CheatSheetCard card(
-            fullCard(), [] {}, [] {});
+            inputs, [] {}, [] {});
         card.resize(card.sizeHint());
         QPixmap frame = card.grab();
         benchmark::DoNotOptimize(frame);
     }
+}
+
+void BM_EssentialsCardToFirstFrame(benchmark::State& state)
+{
+    timeFirstFrame(state, cardInputs(CheatSheetTier::Essentials));
+}
+
+void BM_FullCardToFirstFrame(benchmark::State& state)
+{
+    timeFirstFrame(state, cardInputs(CheatSheetTier::Full));
+}
+
+void BM_ReboundCardToFirstFrame(benchmark::State& state)
+{
+    timeFirstFrame(state, cardInputs(CheatSheetTier::Full, reboundInputs()));
+}
+
+// The detail page has columns of its own; an image gives it its longest Organize group.
+void BM_ImageDetailCardToFirstFrame(benchmark::State& state)
+{
+    CheatSheetCardInputs inputs = cardInputs(CheatSheetTier::Full);
+    inputs.context = CheatSheetContext::detail;
+    inputs.activeIsImage = true;
+    timeFirstFrame(state, inputs);
 }
 
 struct Popup {
@@ -94,23 +126,50 @@
         window.show();
         QApplication::processEvents();
     }
-    void show(CheatSheetTier tier)
+    void show(const CheatSheetCardInputs& inputs)
     {
-        CheatSheetCardInputs inputs = fullCard();
-        inputs.tier = tier;
         controller.show(
             &window, inputs, [] {}, [] {});
     }
 };
 
+// Shows the two inputs in turn while the sheet stays open. Both have one identity, so the card of the opening show
+// must serve every later one: with another card, or none, the figure would be that of something else.
+void timeShowsInTurn(benchmark::State& state, const CheatSheetCardInputs& first, const CheatSheetCardInputs& second)
+{
+    Popup popup;
+    popup.show(first);
+    const QPointer<CheatSheetCard> card = popup.controller.card();
+    bool secondNext = true;
+    for (auto _ : state) {
+        popup.show(secondNext ? second : first);
+        QApplication::processEvents();
+        secondNext = !secondNext;
+    }
+    if (!card || card != popup.controller.card())
+        state.SkipWithError("the card of the opening show was not kept");
+}
+
 void BM_ShowUnchangedIdentity(benchmark::State& state)
 {
-    Popup popup;
-    popup.show(CheatSheetTier::Full);
-    for (auto _ : state) {
-        popup.show(CheatSheetTier::Full);
-        QApplication::processEvents();
-    }
+    const CheatSheetCardInputs inputs = cardInputs(CheatSheetTier::Full);
+    timeShowsInTurn(state, inputs, inputs);
+}
+
+// One binding differs at every show, as when the user records a chord while the sheet is open.
+void BM_ShowChangedBinding(benchmark::State& state)
+{
+    PopupChord chord;
+    chord.key = QStringLiteral("u");
+    chord.command = true;
+    chord.option = true;
+    CheatSheetInputs changed;
+    changed.bindings.setOverride(chord, PopupShortcut::moveSelectionUp);
+    if (CheatSheetContent::fullGroups(changed) == CheatSheetContent::fullGroups(CheatSheetInputs {})) {
+        state.SkipWithError("the changed binding shows in no row");
+        return;
+    }
+    timeShowsInTurn(state, cardInputs(CheatSheetTier::Full), cardInputs(CheatSheetTier::Full, changed));
 }
 
 qint64 residentKilobytes()
@@ -129,7 +188,7 @@
     Popup popup;
     // Warm: the panel, the fonts and the shadows exist before the count starts.
     for (int round = 0; round < 20; ++round) {
-        popup.show(round % 2 ? CheatSheetTier::Full : CheatSheetTier::Essentials);
+        popup.show(cardInputs(round % 2 ? CheatSheetTier::Full : CheatSheetTier::Essentials));
         popup.controller.hide(false);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -138,7 +197,7 @@
     for (auto _ : state) {
         const qint64 before = residentKilobytes();
         for (int round = 0; round < 200; ++round) {
-            popup.show(round % 2 ? CheatSheetTier::Full : CheatSheetTier::Essentials);
+            popup.show(cardInputs(round % 2 ? CheatSheetTier::Full : CheatSheetTier::Essentials));
             popup.controller.hide(false);
             // What the event loop does between two presses: the card left behind is freed.
             QApplication::processEvents();
@@ -151,8 +210,12 @@
 
 BENCHMARK(BM_FullGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EssentialRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EssentialsCardToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCardToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReboundCardToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDetailCardToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowUnchangedIdentity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowChangedBinding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndCloseMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
